The plan switch tests cover only switches that have the account to themselves. The switchTo helper runs each one to its end and expects CallOutcome::Ran, so the other documented result, CallOutcome::NotRun, is never exercised. If a second switch made during a pending one started sending its own request or calling its callbacks, these tests would not notice. Please cover a switch made while another waits for its reply, both when the first is accepted and when it is refused. The second must stay silent, the first must end as usual, and a later switch must work.

The fixture reaches switchPlan through one helper, switchTo. It builds an Outcome, starts the switch with callbacks that write into that Outcome, runs the task with h.run, expects CallOutcome::Ran, drains and returns. By the time a test gets control back, the switch is over. No test written on this helper can have two switches under way at once.

That matters because CallOutcome has a second value. The account model documents NotRun as the end of a call that sent nothing because another call was installing a session, and it names the store's plan switch among the calls that follow this rule. A user who picks two plans in quick succession can probably run into it, and the result decides which plan the account ends up on.

The obstacle is only that starting and finishing are welded together in switchTo. A QCoro task runs eagerly up to its first suspension, so calling switchPlan is enough to get the request under way, and the task can be kept and finished later. I therefore want a helper that stops after the start, and switchTo expressed through it. I call the new one startSwitch.

startSwitch takes the Outcome by reference instead of creating it, because the callbacks write into it after the helper has returned. A local Outcome inside startSwitch would be gone by then. The lambdas capture the reference parameter by reference, which binds to the caller's object and not to the parameter, so this is sound as long as the caller declares the Outcome before the task and keeps it. I put that requirement in the helper's comment, since it is the one way to misuse it.

One alternative is an expected-outcome parameter on switchTo. That would let a test ask for NotRun, but the call would still run to its end before returning, so there would be no way to hold the first switch open. Another is to detach the first switch with spawn. I would then lose its CallOutcome, and I want to check that the first call reports Ran after the second was dropped. Holding the task gives me both.

To hold the first switch open I use the scripted service, whose reply function already takes a delay of clock time. With 200ms on the kSwitch reply, the first call stays suspended until the virtual clock moves. The test then makes the second call, advances m_clock by 200ms and runs the first task to its end. No real time passes, and the order of events is fixed.

The new case needs a status reply for the first switch when it is accepted, because an accepted switch fetches the status afterwards. The existing test for accepted switches builds that reply by hand in an AccountReply with the same status, reason, order and token that switchReply sets, plus three devices. Rather than repeat that block, I give switchReply an optional device count. Its default is 0, which is also the default of AccountReply::devices, so the calls that pass three arguments produce the same envelope as before.

With that option the existing test can say switchReply(c.status, c.reason, "ord-2", 3) for kStatusPath. For the row with status "fail" and reason "not flow", the hand-built reply and the helper's reply both carry "fail", "not flow", "ord-2", "tok-switched" and three devices. The comment on why the count is three stays next to the call, since the reason for the number belongs to that test and not to the helper.

Take concrete values for the overlap. The first switch asks for "ord-2" and its reply is 200ms away; the second asks for "ord-3". If the second went through the present switchTo, the helper would expect Ran and fail on the NotRun that the rule demands. Through startSwitch, the test itself states NotRun for "ord-3", and later Ran for "ord-2". The sole request to kSwitch must carry the token "tok-alice" and the oid "ord-2".

I want two rows, because the first switch can end in two ways and the dropped one must not disturb either. In the accepted row the session ends on "ord-2" with "tok-switched", and exactly one status request is sent. In the refused row the reply is "fail" with "not found oid". The first caller then gets that text as its error, the session stays on "ord-1" with "tok-alice", and no status request goes out.

The dropped call has to be silent in both directions. An error callback would show a failure that never happened, and a success callback would announce a plan that is not installed. So the test checks that the second Outcome has no errors and no switchedTo entry. The refused row makes this sharper, because there is a real error in flight, and it must reach the first caller alone.

A further risk is a dropped call that leaves the account blocked, or a first call that never releases it. After the overlap each row therefore makes one more switch to "ord-3" through the ordinary switchTo, with accepted replies scripted for both requests. It must end as Ran, report no error and hand "ord-3" to the success callback. This also shows that the plan refused a moment ago by the drop is reachable once the first switch is done.

I deliberately leave out any check made between the dropped call and the moment the clock advances. NotRun already proves that the first switch was pending, and the final counts and session values settle the rest. I bring the tunnel up as the neighbouring tests do, and I expect no "off" command after the overlap, because neither an accepted "ok" nor a refusal for an unknown order is a plan that has run out.

Nothing outside the tests has to change, and no existing check is loosened. switchTo keeps its signature, its Ran expectation, its drain and its comment about refusals, so the tests that call it read as they do now. The opening comment of the file lists what is covered, and I extend it to mention the dropped switch so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The bought plans: which accesses are listed and in what order, the new-user and
 // never-purchased decisions, the session's current access, failures, one order's access
-// and the plan switch with its tunnel rule, all against scripted replies.
+// and the plan switch with its tunnel rule and its drop during another switch, all against
+// scripted replies.
 #include "app/account/model/account_error.h"
 #include "app/foundation/async/spawn.h"
 #include "app/shell/router/shell_seams.h"
@@ -378,10 +379,11 @@
         int offsAtSuccess = -1;
     };
 
-    Outcome switchTo(const char* oid)
-    {
-        Outcome outcome;
-        auto switching = switchPlan(
+    // Starts a switch and hands back its task, which may still wait for a reply, so a test can
+    // act in between. The callbacks write into `outcome`, which must outlive the task.
+    [[nodiscard]] QCoro::Task<CallOutcome> startSwitch(const char* oid, Outcome& outcome)
+    {
+        return switchPlan(
             h.model(), QString::fromLatin1(oid),
             [&outcome](std::exception_ptr error) {
                 outcome.errors << errorMessageOf(error).value_or(QStringLiteral("<none>"));
@@ -392,14 +394,22 @@
                 // whether the tunnel was stopped before the success was announced.
                 outcome.offsAtSuccess = h.runner().countOf("off");
             });
+    }
+
+    // Runs a switch that has the account to itself to its end.
+    Outcome switchTo(const char* oid)
+    {
+        Outcome outcome;
         // Refused switches are also expected to end as Ran: the outcome says that the call took
         // place, while a refusal is reported through the error callback.
-        EXPECT_EQ(h.run(std::move(switching)), CallOutcome::Ran);
+        EXPECT_EQ(h.run(startSwitch(oid, outcome)), CallOutcome::Ran);
         h.drain();
         return outcome;
     }
 
-    static Json switchReply(const char* status, std::optional<const char*> reason, const char* oid)
+    // Serves the switch itself and, with a number of devices, the status request that follows an
+    // accepted one: both replies have the same shape.
+    static Json switchReply(const char* status, std::optional<const char*> reason, const char* oid, int devices = 0)
     {
         AccountReply reply;
         reply.status = QString::fromLatin1(status);
@@ -409,6 +419,7 @@
         // This token differs from the sign-in's "tok-alice", so a test can tell whether the
         // session in the reply was taken over.
         reply.token = QStringLiteral("tok-switched");
+        reply.devices = devices;
         return reply.envelope();
     }
 };
@@ -437,15 +448,9 @@
         // counts below cover the switch alone.
         h.m_service.clear();
         h.m_service.reply(kSwitch, switchReply(c.status, c.reason, "ord-2"));
-        AccountReply status;
-        status.status = QString::fromLatin1(c.status);
-        status.reason = c.reason ? std::optional<QString>(QString::fromLatin1(*c.reason)) : std::nullopt;
-        status.oid = QStringLiteral("ord-2");
-        status.token = QStringLiteral("tok-switched");
         // Three devices against the two of signIn, so a session with three tokens can't be left
         // over from before the switch.
-        status.devices = 3;
-        h.m_service.reply(kStatusPath, status.envelope());
+        h.m_service.reply(kStatusPath, switchReply(c.status, c.reason, "ord-2", 3));
 
         const Outcome outcome = switchTo("ord-2");
         EXPECT_EQ(outcome.errors, QStringList());
@@ -499,5 +504,62 @@
     }
 }
 
+TEST_F(PlanSwitchTest, ASwitchDuringAnotherIsDroppedSilently)
+{
+    // The first switch, to ord-2, waits for its reply while a second one, to ord-3, is made. The
+    // second must leave no trace, whichever way the first ends.
+    const struct {
+        const char* name;
+        const char* status;
+        std::optional<const char*> reason;
+        QStringList errors;
+        std::vector<QString> switchedTo;
+        // The order in the first switch's reply, which is also the session's order afterwards.
+        const char* oid;
+        const char* token;
+    } cases[] = {
+        {"the first is accepted", "ok", std::nullopt, {}, {QStringLiteral("ord-2")}, "ord-2", "tok-switched"},
+        {"the first is refused", "fail", "not found oid", {"not found oid"}, {}, "ord-1", "tok-alice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = !c.switchedTo.empty();
+        signIn();
+        h.bringTunnelUp();
+        h.m_service.clear();
+        h.m_service.reply(kSwitch, switchReply(c.status, c.reason, c.oid), 200ms);
+        if (accepted)
+            h.m_service.reply(kStatusPath, switchReply(c.status, c.reason, c.oid, 3));
+
+        Outcome first;
+        Outcome second;
+        auto switching = startSwitch("ord-2", first);
+        EXPECT_EQ(h.run(startSwitch("ord-3", second)), CallOutcome::NotRun);
+        // Only now does the first switch get its reply.
+        m_clock.advance(200ms);
+        EXPECT_EQ(h.run(std::move(switching)), CallOutcome::Ran);
+        h.drain();
+
+        EXPECT_EQ(first.errors, c.errors);
+        EXPECT_EQ(first.switchedTo, c.switchedTo);
+        EXPECT_EQ(second.errors, QStringList()) << "a dropped switch is no failure";
+        EXPECT_TRUE(second.switchedTo.empty());
+        EXPECT_EQ(h.model().session()->oid, QString::fromLatin1(c.oid));
+        EXPECT_EQ(h.model().session()->token, QString::fromLatin1(c.token));
+        EXPECT_EQ(h.runner().countOf("off"), 0);
+        const auto sent = h.m_service.requestsTo(kSwitch);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, (Json{{"token", "tok-alice"}, {"oid", "ord-2"}}));
+        EXPECT_EQ(h.m_service.requestsTo(kStatusPath).size(), accepted ? 1u : 0u);
+
+        // With the first switch over, the dropped one can be made again.
+        h.m_service.reply(kSwitch, switchReply("ok", std::nullopt, "ord-3"));
+        h.m_service.reply(kStatusPath, switchReply("ok", std::nullopt, "ord-3", 3));
+        const Outcome again = switchTo("ord-3");
+        EXPECT_EQ(again.errors, QStringList());
+        EXPECT_EQ(again.switchedTo, std::vector<QString>{QStringLiteral("ord-3")});
+    }
+}
+
 } // namespace
 } // namespace velmor::app::testing
